The tests for damaged skeleton and skin weight files check emptiness too weakly. Each one loads the damaged file into a brand new object and then looks at a single count. A new object is empty anyway, so a failed load that kept the previous contents of a reused object would still pass. The tests should also cover a damaged file loaded over good data, and should confirm that bones, roots, depth and animations, or ranges, pairs and bind positions, are gone. The reload of an empty weights file deserves the same full check. Existing checks must stay.

Both failure tests claim that a failed load leaves an empty object, but the way they check it is weaker than the claim. The skeleton loop declares a new Z_Skeleton, loads the damaged bytes, checks the message, and expects GetBoneCount() to be 0. The weights loop does the same with a new Z_SkinWeights and GetPairCount(). In both loops the object has held nothing before the damaged load starts.

That makes the emptiness check partly vacuous. When a load fails late, after arrays have been filled, a zero count does show that something cleared them. When a load fails before any array is touched, the count was 0 before the call and stays 0 whatever the failure path does. An object that is reused is the case that matters most, because stale bones from the previous file would look like a valid skeleton to whoever ignores the return value. Z_Skeleton.h promises that the skeleton is empty on failure, without limiting the promise to new objects.

The second weakness is that one count stands in for the whole object. A skeleton also reports a root count, a maximum depth and an animation count, and the weights also report ranges and bind positions. A failure path that cleared the bones but forgot the animations would pass today. The reload of an empty weights file has the same gap: its comment speaks of the earlier bind positions being gone, and only GetBindCount() is compared with 0.

A concrete input shows the first problem. Suppose a loader rejects a file early and returns false without clearing anything. With the present lines the new skeleton reports 0 bones and the test passes. If the same object has first loaded TwoRoots, it still reports 3 bones and 1 animation after the rejected load, so the same expectation fails, as it should. For the weights, an object that has loaded EightPositions would still report 8 ranges, 12 pairs and 3 bind positions.

I therefore run every damaged file twice, once into a new object and once into an object that has just loaded the good input. I could simply load the good file first and drop the new-object run, but that would lose a check that exists now. A loader that misbehaves only on an object with no earlier contents would then go unnoticed. A small inner loop over a bool keeps both situations and repeats neither the damage nor the expected message.

A separate reuse test with one damaged file for each class would be shorter, but it would cover only one failure point. The tables already supply damage of several kinds, and whether stale data survives can depend on how far the load gets before it stops. Using the existing tables gives the reused object the same coverage as the new one without any new descriptions of damage.

Before the damaged load, the reused run must prove that the object really holds something. Otherwise a good load that silently produced nothing would make the check vacuous again. I assert the return value and the counts at that point: 3 bones and 1 animation for the skeleton, and 8 ranges, 12 pairs and 3 bind positions for the weights. These are ASSERT checks, because going on without the good data would only produce misleading results. The cost is that a broken good load ends the whole test, which is acceptable because every later case would depend on it too.

The emptiness checks go into two overloads named ExpectEmpty, one per class, next to the existing Load helper. Each compares all the counts its class offers with 0. I leave out GetVersion(), since it is not contents and the tests make no claim about it after a failure. The message check stays beside the failed load, because LastError() has to survive the clearing. A Load overload for Z_SkinWeights lets the new lines read the same way in both loops. A failure inside a helper reports the helper's own line, so a second SCOPED_TRACE names whether the object is new or reused, in addition to the case name.

The empty weights file can use the same helper. The object was loaded from a description with four bind positions just before, so zero ranges, pairs and bind positions show that a successful load replaces everything as well. Its comment has to name all three kinds of data, and the file's opening comment has to say that the failure tests use both a new and a filled object.

What I rely on is that the failure path clears everything. The comments in Z_Skeleton.h say so for the skeleton: failure leaves it empty, and Release keeps only the error text. Z_SkinWeights.h does not spell this out, but its Fail probably goes through Release in the same way, and that is worth confirming in the implementation. The loaders themselves need no change for this.

@@ -3,7 +3,8 @@
  * Z_Skeleton and Z_SkinWeights, and compares the result with values worked out from the
  * description. TwoRoots and EightPositions supply the good input. The failure tests start from the
  * same input, damage one thing in the description or in the written bytes, and expect a fitting
- * LastError and an empty object. The binding test needs the two builders to agree, since the
+ * LastError and an empty object, both when the object is new and when it already holds the good
+ * input. The binding test needs the two builders to agree, since the
  * weights name bones of the three-bone skeleton.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
 }
 
 bool Load(Z_Skeleton& s, const std::vector<uint8_t>& b) { return s.LoadFromMemory(b.data(), b.size()); }
+bool Load(Z_SkinWeights& w, const std::vector<uint8_t>& b) { return w.LoadFromMemory(b.data(), b.size()); }
+
+// Compare every count of the object with 0, so that no part of earlier contents goes unnoticed.
+void ExpectEmpty(const Z_Skeleton& s) {
+  EXPECT_EQ(s.GetBoneCount(), 0u);
+  EXPECT_EQ(s.GetRootCount(), 0u);
+  EXPECT_EQ(s.GetMaxDepth(), 0u);
+  EXPECT_EQ(s.GetAnimationCount(), 0u);
+}
+
+void ExpectEmpty(const Z_SkinWeights& w) {
+  EXPECT_EQ(w.GetRangeCount(), 0u);
+  EXPECT_EQ(w.GetPairCount(), 0u);
+  EXPECT_EQ(w.GetBindCount(), 0u);
+}
 
 TEST(SkeletonFile, EveryVersionReadsBackAndOldFilesAreConverted) {
   // 1.99 and 2.0 pin the conversion limit from both sides.
@@ -162,11 +178,21 @@
     if (c.edit) c.edit(d);
     auto bytes = kit::WriteSkeleton(d);
     if (c.patch) c.patch(bytes);
-    Z_Skeleton s;
-    EXPECT_FALSE(Load(s, bytes));
-    EXPECT_NE(s.LastError().find(c.reason), std::string::npos) << s.LastError();
-    // A failed load must leave no bones, even when only the last byte of the file is missing.
-    EXPECT_EQ(s.GetBoneCount(), 0u);
+    // A new object is empty before the load, so only one that already holds a skeleton shows that
+    // an early failure clears it.
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused object" : "new object");
+      Z_Skeleton s;
+      if (reused) {
+        ASSERT_TRUE(Load(s, kit::WriteSkeleton(TwoRoots(2.0f)))) << s.LastError();
+        ASSERT_EQ(s.GetBoneCount(), 3u);
+        ASSERT_EQ(s.GetAnimationCount(), 1u);
+      }
+      EXPECT_FALSE(Load(s, bytes));
+      EXPECT_NE(s.LastError().find(c.reason), std::string::npos) << s.LastError();
+      // A failed load must leave nothing, even when only the last byte of the file is missing.
+      ExpectEmpty(s);
+    }
   }
 }
 
@@ -228,10 +254,10 @@
 
   // No bind positions and no pairs is a valid file.
   bytes = kit::WriteWeights(kit::WeightsDesc{});
-  // The same object is loaded again, so the bind count of 0 also shows that the earlier four
-  // positions are gone.
+  // The same object is loaded again, so the counts of 0 also show that the earlier eight ranges,
+  // twelve pairs and four bind positions are gone.
   EXPECT_TRUE(w.LoadFromMemory(bytes.data(), bytes.size()));
-  EXPECT_EQ(w.GetBindCount(), 0u);
+  ExpectEmpty(w);
 }
 
 TEST(SkinWeightsFile, CorruptFilesFailCleanly) {
@@ -259,10 +285,20 @@
     // Raises the written count of 0 to a huge value with the sign bit clear, so the file length
     // has to expose it. The comma keeps both writes under the if.
     if (std::string(c.name) == "huge range count") bytes[12] = 0xFF, bytes[15] = 0x7F;
-    Z_SkinWeights w;
-    EXPECT_FALSE(w.LoadFromMemory(bytes.data(), bytes.size()));
-    EXPECT_NE(w.LastError().find(c.reason), std::string::npos) << w.LastError();
-    EXPECT_EQ(w.GetPairCount(), 0u);
+    // As for skeletons, the reused object shows that old contents do not outlive a failed load.
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused object" : "new object");
+      Z_SkinWeights w;
+      if (reused) {
+        ASSERT_TRUE(Load(w, kit::WriteWeights(EightPositions()))) << w.LastError();
+        ASSERT_EQ(w.GetRangeCount(), 8u);
+        ASSERT_EQ(w.GetPairCount(), 12u);
+        ASSERT_EQ(w.GetBindCount(), 3u);
+      }
+      EXPECT_FALSE(Load(w, bytes));
+      EXPECT_NE(w.LastError().find(c.reason), std::string::npos) << w.LastError();
+      ExpectEmpty(w);
+    }
   }
 }
 
